The test sources always store a glyph in a file named after the glyph. No case therefore shows that the importer takes the file from contents.plist, and a reader that ignored the listed file names would still pass. The row about case marks also has both A and a, whose files are one and the same on a file system that ignores case, so the second overwrites the first. A test should be able to choose a glyph's file name, that row should work on such systems, a clash of file names should be reported, and the contents.plist lookup should be covered.

TUfoFolder builds the file name of each glyph as the glyph name plus ".glif". It uses that string twice: as the value in contents.plist and as the path it writes to. The two therefore always agree with the name, and a TGlif has no means of asking for anything else, because it carries just a name, a body and a format.

This has two consequences. The first is a gap in coverage. In a UFO source, contents.plist maps a glyph name to a file name, and the mapping is free. With the present helper, an importer that read the key and appended ".glif" itself would behave exactly like one that reads the listed value, so these sources cannot tell the two apart.

The second is a portability problem in the row labelled "case marks after capitals; a cap variant only where no case one exists". It lists A with code point 0041 and a with code point 0061, which become A.glif and a.glif. On a file system that keeps case apart, these are two files. On one that ignores case, writeFile opens the same file the second time and replaces its content, so the entry for A leads to a GLIF with code point 0061. The row expects latn_base_case to hold A, and it would then probably fail for a reason that has nothing to do with the importer.

I give TGlif an optional file name as its last member, and leave it empty by default. The position matters: the existing initialisers give name and body, and one row gives the format "3" as the third value, so a new fourth member leaves all of them valid. When the member is empty, the constructor computes the same name as today. When it is set, the value goes into both contents.plist and the path, so the source stays consistent. The price is that a case which sets the file has to spell out the format "2" as well, which I accept for the few places that need it.

The alternative is to derive the file name inside the helper, for instance by adding an underscore after each capital. That would remove the clash without touching the row, but it would change the files of many cases at once and hide the naming rule in the helper. It also could not express a source in which two glyphs are stored under each other's names, and that is the sharpest test of the mapping.

An option alone does not stop the next author from writing A and a side by side again. The constructor therefore remembers the file names it has used and expects each new one to be absent, compared without regard to case. This check gives the same answer on every platform, so a clash shows up even where the files would have been distinct. With the row as it stands, "a.glif" would match the earlier "A.glif" and be reported, so the row has to change together with the helper. Its A moves to "A_.glif", while a keeps "a.glif".

The new test uses three glyphs with different advances. A has 600 and is in "A_.glif", a has 300 and is in "b.glif", and b has 400 and is in "a.glif". Following contents.plist gives 600, 300 and 400. A reader that built the path from the name would get 400 for a and 300 for b, and on a file system that keeps case apart it would find no file for A. With the present helper the swap cannot be written at all, since a always goes to "a.glif".

I compare advances because they are plain numbers from the GLIF body and differ for each glyph, whereas the outline from glif() is the same for all three. The glyph count is pinned at 3 as well, so that a listed glyph cannot be dropped or doubled unnoticed. The name attribute inside each GLIF still matches its key in contents.plist, so the test says nothing about which of the two names the importer trusts.

@@ -71,13 +71,16 @@
 // to give the call a place at namespace scope.
 const ::testing::Environment *const kUnicodeData = ::testing::AddGlobalTestEnvironment(new TUnicodeDataEnvironment);
 
-// The name also serves as the file name and goes into the XML unescaped, so it has to be plain
-// text that is valid in both. The format is a string so that a case can ask for a version the
-// reader refuses.
+// Name and file go into the XML unescaped, and the name serves as the file name unless a file is
+// given, so both have to be plain text that is valid in XML and in a path. The format is a string
+// so that a case can ask for a version the reader refuses.
 struct TGlif {
     QString name;
     QString body; // the children of <glyph>
     QString format = QStringLiteral("2");
+    // The file inside the glyphs folder, extension included; empty for the name with ".glif".
+    // Names that differ just in case need it, as their files would be one on some systems.
+    QString file = QString();
 };
 
 // The content is inserted as it is, so callers pass finished plist elements and escape special
@@ -120,8 +123,13 @@
                       plist(QStringLiteral("<array><array><string>public.default</string><string>glyphs</string>"
                                            "</array></array>")));
         QString contents;
+        QStringList files;
         for (const TGlif &glyph : aGlyphs) {
-            const QString file = glyph.name + QStringLiteral(".glif");
+            const QString file = glyph.file.isEmpty() ? glyph.name + QStringLiteral(".glif") : glyph.file;
+            // Compared without case on every system, so that a source which works on one file
+            // system does not lose a glyph on another.
+            EXPECT_FALSE(files.contains(file, Qt::CaseInsensitive)) << "two glyphs in " << file.toStdString();
+            files.append(file);
             // The entries follow the order of aGlyphs. Tests depend on it where they name a glyph
             // by index or expect unlisted glyphs in file order.
             contents += QStringLiteral("<key>%1</key><string>%2</string>").arg(glyph.name, file);
@@ -545,7 +553,8 @@
     // advance of 500, so i is below and A above by either measure. In the case step acutecomb has
     // both .case and .cap, gravecomb just .cap, and both count as marks with a variant. The rows
     // that expect no lookup each take away one glyph the step needs: the top mark, the narrow
-    // variant or the small capital.
+    // variant or the small capital. A has a file name of its own in the case step, because a.glif
+    // would replace A.glif on a file system that ignores case.
     const QList<TCase> cases{
         {"dotless i and j before top marks",
          {{"i", glif("0069", top)}, {"dotlessi", glif("0131", top)}, {"j", glif("006A", top)},
@@ -582,7 +591,8 @@
          "",
          {}},
         {"case marks after capitals; a cap variant only where no case one exists",
-         {{"A", glif("0041", top)}, {"a", glif("0061", top)}, {"acutecomb", glif("0301", topMark)},
+         {{"A", glif("0041", top), "2", "A_.glif"}, {"a", glif("0061", top)},
+          {"acutecomb", glif("0301", topMark)},
           {"acutecomb.case", glif("", topMark)}, {"gravecomb", glif("0300", topMark)},
           {"gravecomb.cap", glif("", topMark)}, {"acutecomb.cap", glif("", topMark)}},
          {"latn_ccmp_tocase_ref", "latn_ccmp_tocase"},
@@ -769,6 +779,27 @@
     EXPECT_FALSE(read.Glyph(QStringLiteral("d")).fExportOptions.Contains(eoNone));
 }
 
+TEST(UFOImporter, TheContentsListTellsWhichFileHoldsAGlyph)
+{
+    // a and b stand in the files named after each other, so a reader that made the file name from
+    // the glyph name would exchange their widths. A has the usual file name of a capital, which
+    // keeps it apart from a where the file system ignores case.
+    const QList<TGlif> glyphs{{"A", glif("0041", QString(), 600), "2", "A_.glif"},
+                              {"a", glif("0061", QString(), 300), "2", "b.glif"},
+                              {"b", glif("0062", QString(), 400), "2", "a.glif"}};
+    TUfoFolder folder(glyphs);
+    TImported read;
+    read.Import(folder);
+    ASSERT_EQ(read.font.Count(), 3);
+    // The outlines are all the same, so the advance tells which file was read.
+    const auto width = [&read](const QString &aName) {
+        return read.Glyph(aName).Layers().DefaultMaster()->Metrics().AdvanceWidth();
+    };
+    EXPECT_EQ(width(QStringLiteral("A")), 600);
+    EXPECT_EQ(width(QStringLiteral("a")), 300);
+    EXPECT_EQ(width(QStringLiteral("b")), 400);
+}
+
 TEST(UFOImporter, AFeatureFileThatFailsLeavesTheImportWithItsMessages)
 {
     // The substitution has no glyph after "by", so the feature code does not parse.
